The test for the accessibility bus checks only one outcome: a session bus that never answers means no bus. The environment variables that are meant to settle the question outright are merely cleared, so a mistake in how they are honoured would go unnoticed. Please cover them too. With a silent session bus, `QUIBEX_A11Y=1` or an `AT_SPI_BUS_ADDRESS` naming a bus should mean yes, while `QUIBEX_A11Y=0` or `NO_AT_BRIDGE=1` should mean no even when `AT_SPI_BUS_ADDRESS` is set. The outcomes must not depend on the order in which the tests run, and the existing check should stay.

The present test binds a silent socket, points `DBUS_SESSION_BUS_ADDRESS` at it, unsets `AT_SPI_BUS_ADDRESS`, `QUIBEX_A11Y` and `NO_AT_BRIDGE`, and expects `AccessibilityBusPresent()` to return false. That covers the fallback path, where nothing in the environment has decided. The three variables it clears are exactly the ones the function's contract says can decide, and this test gives none of them a value. If the function stopped reading `QUIBEX_A11Y`, this test would still pass.

The contract in the header is precise enough to test against. `QUIBEX_A11Y=0` or `NO_AT_BRIDGE=1` says no and `QUIBEX_A11Y=1` says yes; otherwise an `AT_SPI_BUS_ADDRESS` that names a bus means yes, and only after that does the launcher on the session bus matter. I take my expectations from that text. I do not test `QUIBEX_A11Y=1` together with `NO_AT_BRIDGE=1`, because the header does not say clearly which of the two wins.

The main obstacle is that the answer is decided once per process. Several ordinary tests that set different variables and call the function in turn would probably all get the first answer. A plain `fork()` does not solve this, because the child would inherit an answer that the parent has already decided. A GoogleTest death test in the "threadsafe" style does solve it, since it executes the test binary again and runs only the current test up to the `EXPECT_EXIT` statement. Each question is then asked in a fresh process, and the parent's own answer stays undecided for the existing test, whatever the order.

The child reports its answer through its exit code. I use 40 for present and 41 for absent rather than 0 and 1, because a process can easily end with 0 or 1 for an unrelated reason. If the socket cannot be bound, the child exits with `EXIT_FAILURE`, which matches neither expectation, so a broken setup fails the test instead of passing as an answer. `EXPECT_EXIT` waits for its child, so a call that hangs needs a limit of its own. `alarm(20)` provides it: the signal kills the child, and `testing::ExitedWithCode` then does not match. The limit equals the 20 seconds that the existing test's failure message mentions.

The silent bus belongs in the child as well. It makes the yes cases meaningful: with `QUIBEX_A11Y=1` and no other hint, a function that ignored the variable would fall through to the silent session bus and answer no, so the child would exit with 41 instead of 40. On a developer's real desktop session the same mistake could be hidden, because an accessibility launcher may be running there and would give yes anyway. The no cases need the opposite arrangement. With only the silent bus, `QUIBEX_A11Y=0` would give no even if it were ignored, so those cases also set `AT_SPI_BUS_ADDRESS`, which on its own means yes. Only a setting that is honoured can then produce 41.

For `AT_SPI_BUS_ADDRESS` I use the address of the bound silent socket rather than an invented path. The header says the variable has to name a bus, and a socket that really accepts connections is the closest thing available here. The case where it is the only hint expects 40, and it also serves as the control for the two no cases.

Creating the bus in more than one process affects how its socket is named. The present test builds the path from `getpid()` and passes it to the constructor. I move that into `SilentBus` itself, so every process gets its own file without each caller repeating the expression. An `address()` accessor supplies the `unix:path=` string, which both bus variables need. The destructor removes the file, but `std::_Exit` runs no destructors, so the child keeps the bus in an inner scope that closes before the process exits. Only a child killed by the alarm, or the existing test when it gives up after its time limit, leaves its socket file behind.

The existing test and the children need the same starting environment, so one helper sets the session bus address and clears the three variables. The existing test keeps its bound check, its time limit and its `EXPECT_FALSE`; only its setup is shorter. The children change their own environment, so no variable leaks from one case into the next.

Two things still have to be checked in the build. The threadsafe style relies on the test program passing its arguments to GoogleTest at startup, which the usual main function does. The `testing::GTEST_FLAG(...)` assignment assumes a GoogleTest built without Abseil flags, which is probably the case here. The opening comment of the file also needs a sentence, since it speaks only of the silent bus and the tests now cover the environment as well.

@@ -1,5 +1,6 @@
 // Looking for the accessibility bus never holds the window: a session bus
-// that takes the connection and then says nothing is given up on.
+// that takes the connection and then says nothing is given up on. What the
+// environment settles outright holds whatever that bus does.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -23,7 +24,9 @@
 // A socket that accepts every connection and never writes a byte.
 class SilentBus {
 public:
-    explicit SilentBus(const std::filesystem::path& path) : path_(path) {
+    SilentBus()
+        : path_(std::filesystem::temp_directory_path() /
+                ("quibex-silent-bus-" + std::to_string(getpid()))) {
         std::filesystem::remove(path_);
         listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -52,6 +55,7 @@
         std::filesystem::remove(path_);
     }
     bool bound() const { return bound_; }
+    std::string address() const { return "unix:path=" + path_.string(); }
 
 private:
     std::filesystem::path path_;
@@ -61,15 +65,18 @@
     std::thread accepting_;
 };
 
-TEST(AccessibilityBus, ASessionBusThatNeverAnswersMeansNoBusInsteadOfAFrozenWindow) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("quibex-silent-bus-" + std::to_string(getpid()));
-    SilentBus bus(path);
-    ASSERT_TRUE(bus.bound());
-    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path.string()).c_str(), 1);
+// Makes `bus` the session bus and clears every setting that would decide first.
+void LeaveOnlyTheSessionBus(const SilentBus& bus) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
     unsetenv("AT_SPI_BUS_ADDRESS");
     unsetenv("QUIBEX_A11Y");
     unsetenv("NO_AT_BRIDGE");
+}
+
+TEST(AccessibilityBus, ASessionBusThatNeverAnswersMeansNoBusInsteadOfAFrozenWindow) {
+    SilentBus bus;
+    ASSERT_TRUE(bus.bound());
+    LeaveOnlyTheSessionBus(bus);
 
     // Shared with the asking thread, which may still be finishing its answer.
     auto answer = std::make_shared<std::promise<bool>>();
@@ -82,4 +89,47 @@
     EXPECT_FALSE(present.get());
 }
 
+// The answer is decided once per process, so the tests below ask in death
+// test children that start afresh, and read the answer off the exit code.
+constexpr int kPresent = 40;
+constexpr int kAbsent = 41;
+
+void ExitWithAnswer(void (*choose)(const SilentBus&)) {
+    alarm(20);  // kills a child that is still waiting, which fails the test
+    int code = EXIT_FAILURE;
+    {
+        SilentBus bus;
+        if (bus.bound()) {
+            LeaveOnlyTheSessionBus(bus);
+            choose(bus);
+            code = platform::ui::AccessibilityBusPresent() ? kPresent : kAbsent;
+        }
+    }  // removes the socket's file, which _Exit would leave behind
+    std::_Exit(code);
+}
+
+TEST(AccessibilityBus, TheEnvironmentCanSayYesBesideASilentSessionBus) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ExitWithAnswer([](const SilentBus&) { setenv("QUIBEX_A11Y", "1", 1); }),
+                testing::ExitedWithCode(kPresent), "");
+    EXPECT_EXIT(ExitWithAnswer([](const SilentBus& bus) {
+                    setenv("AT_SPI_BUS_ADDRESS", bus.address().c_str(), 1);
+                }),
+                testing::ExitedWithCode(kPresent), "");
+}
+
+TEST(AccessibilityBus, TheEnvironmentCanSayNoToANamedAccessibilityBus) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(ExitWithAnswer([](const SilentBus& bus) {
+                    setenv("AT_SPI_BUS_ADDRESS", bus.address().c_str(), 1);
+                    setenv("QUIBEX_A11Y", "0", 1);
+                }),
+                testing::ExitedWithCode(kAbsent), "");
+    EXPECT_EXIT(ExitWithAnswer([](const SilentBus& bus) {
+                    setenv("AT_SPI_BUS_ADDRESS", bus.address().c_str(), 1);
+                    setenv("NO_AT_BRIDGE", "1", 1);
+                }),
+                testing::ExitedWithCode(kAbsent), "");
+}
+
 }  // namespace
